The early exit in `morphology_rounds` can hold up Ctrl-C on large masks. The element comparison that detects an unchanged round walks both masks without handling pending signals. If the masks match, the loop ends without handling them either. The comparison also runs after the final round, where it cannot save any work.

Ctrl-C should take effect during the comparison of a large mask, and masks should be compared only while another round is due. A signal handler that rebinds the morphology function during a comparison must still be respected. Returned masks stay the same.

`morphology_rounds` applies the function called `name` to `value` once per item of `range(count)`. After each call it asks whether the round changed anything. If `name` and `range` are still the import-time objects and `same_mask(value, next)` is true, the remaining rounds would give the same mask, so the loop breaks. The result of that shortcut is correct. What is wrong is how it treats signals, and when it does the comparison.

The loop handles pending signals in `rt::next`, which runs only in the `while` condition. Between two such calls, the round may also compare two whole masks, and the inner loop of `equal_elements` just tests one byte pair after another. A Ctrl-C that arrives there waits for the end of the walk. If the masks turn out equal, `fixed_point` is true and the `break` skips the next `rt::next` as well, so the signal stays pending while the caller goes on. The equal case is also the slowest one, because only a difference ends the walk early.

The order of the steps causes a second cost. The comparison happens before the loop knows whether another round exists. With a `count` of 1 and an all-False boolean mask, the single round returns an equal mask, and the present code walks every element to set `fixed_point`. Nothing is saved, because the loop was about to end anyway. The walk only adds time during which Ctrl-C has no effect.

I fix the order by holding `round` outside the loop condition and advancing the iterator straight after the morphology call. This is where a Python loop would advance too, so handlers still run between two rounds, and an error raised by the iterator still surfaces at the same point. An empty `round` then means that no round is left, and the `&&` chain stops before `same_mask`. For the `count` of 1 above, no element is compared and the same `next` is returned. With a `count` of 5, the first round still finds the fixed point and the other four are skipped.

Reordering alone does not help a signal that arrives during the walk, so `equal_elements` has to check as well. The runtime already offers `rt::check_interrupts` for long native loops. Calling it for each element would be too expensive, and calling it once per line would depend on the shape: a one-dimensional mask is a single line, while a mask with a short last axis has a great many. I therefore count compared elements across lines and check every 1,048,576 of them. Two equal masks of 512 by 512 by 300 hold 78,643,200 elements each, so the walk makes 75 checks where it makes none today.

Checking inside the walk means that arbitrary Python code can run there. If the handler raises, `ErrorSet` leaves through `same_mask`, and the `BufferView` destructors release both buffers. If the handler returns normally, it may have rebound `name` or `range`, and a test of the bindings made before the walk would be out of date. I keep that first test, because it avoids a pointless comparison when a name is already patched, and I repeat it after `same_mask`. A rebound function is then called in the next round, as the plain loop would do.

A few boundaries remain. A `count` of 0 gives an empty first `round`, so the copy is returned untouched. A walk shorter than the interval makes no check of its own, which is acceptable because it is brief; a signal arriving in that stretch waits for the next check elsewhere. Zero-dimensional masks return before the counter matters.

Tests should pin down that results match a plain loop for counts of 0, 1 and several, both for masks that settle early and for masks that keep changing. A timer signal whose handler raises, set against a large all-False mask and a `count` of at least 2, can exercise the interrupt path. Its timing has to be chosen with care, since the signal may also land inside the morphology call. A handler that rebinds the function instead of raising would cover the repeated binding test.

@@ -84,9 +84,14 @@
   return format != nullptr && std::strcmp(format, "?") == 0 && view.itemsize() == 1;
 }
 
+// How many elements equal_elements compares between two checks for pending signals: rare
+// enough to cost nothing, often enough for Ctrl-C to stop the walk of a large mask.
+constexpr Py_ssize_t kElementsPerCheck = Py_ssize_t{1} << 20;
+
 // Compares the elements of two equally shaped boolean buffers by truth value, walking
 // each with its own strides (either may be a non-contiguous or reversed view): one line
-// along the last axis at a time.
+// along the last axis at a time. Pending signal handlers run now and then on the way, and
+// what they raise is thrown.
 bool equal_elements(const rt::BufferView& a, const rt::BufferView& b) {
   const std::size_t ndim = a.ndim();
   if (ndim == 0) return (*a.data() != 0) == (*b.data() != 0);
@@ -95,6 +100,7 @@
   }
   const std::size_t last = ndim - 1;
   std::vector<Py_ssize_t> index(ndim, 0);
+  Py_ssize_t compared = 0;  // since the last check for signals, across lines
   for (;;) {
     const char* p = a.data();
     const char* q = b.data();
@@ -104,6 +110,10 @@
     }
     for (Py_ssize_t i = 0; i < a.shape()[last]; ++i) {
       if ((p[i * a.strides()[last]] != 0) != (q[i * b.strides()[last]] != 0)) return false;
+      if (++compared == kElementsPerCheck) {
+        rt::check_interrupts();
+        compared = 0;
+      }
     }
     std::size_t axis = last;
     for (;;) {
@@ -116,7 +126,9 @@
 }
 
 // True when `before` and `after` are arrays of one type, both boolean with one byte per
-// element, of one shape and equal element by element.
+// element, of one shape and equal element by element. Signal handlers may run during the
+// comparison (see equal_elements), so a caller's earlier look at module names can be stale
+// afterwards.
 bool same_mask(rt::Handle before, rt::Handle after) {
   if (Py_TYPE(before.get()) != Py_TYPE(after.get())) return false;
   const rt::BufferView a(before);
@@ -132,9 +144,18 @@
   rt::Ref value = rt::call_method(x, "copy");
   rt::Ref range = call.global("range");
   rt::Ref rounds = rt::iter(rt::call(range, {count}));
-  while (rt::Ref round = rt::next(rounds)) {
+  const auto as_imported = [&] { return call.bound_at_import({name, "range"}); };
+  rt::Ref round = rt::next(rounds);
+  while (round) {
     rt::Ref next = rt::call(call.global(name), {value});
-    const bool fixed_point = call.bound_at_import({name, "range"}) && same_mask(value, next);
+    // Advance before comparing: this runs the signal handlers pending after the call, as
+    // the backward jump of a Python loop does, and tells whether any round is left that
+    // a fixed point could save.
+    round = rt::next(rounds);
+    // The names are tested before the comparison, to skip it when they are patched, and
+    // again after it, because a signal handler run meanwhile may have rebound them.
+    const bool fixed_point =
+        round && as_imported() && same_mask(value, next) && as_imported();
     value = std::move(next);
     if (fixed_point) break;
   }
